The dashboard strip's end-to-end test says that the strip comes back in the live window after a restart, but it restarts only once the manager has already gone back live. If the program brought back an old window after a restart, this test would still pass, and a manager could open the board on past figures without noticing. Please also cover restarting with a two-day range still on view, and with an earlier day still on view. Both should return on the same site, in the live window, with the GO LIVE pill hidden. Keep the existing run's checks and their order.

The comment at the top of the test describes the manager's run in order: a two-day range, the day stepped earlier, back live with the pill, South Pit picked, and then a restart after which the strip stands on the stored site in the live window. The order is the problem. By the time `relaunch()` runs, the window is already live, so `isDefaultWindow()` after the restart gives the answer it would have given just before it.

The check is therefore correct but weak. It would pass if the program kept the whole filter across a restart, and it would pass if the program kept only the site. Just the second behaviour is intended: the stored form of a filter holds its sites and its section, and a filter read back from it takes the board's default scope. To tell the two apart, the program has to close while the window on view is something other than the live one.

Take the two-day range. The demo mine stands at 5 March 2026, so the range picked in the dialog is `DateRange{4 March, 6 March}` with an open end, and the button's label starts with "4 – 5 ". In the present run that range is long gone when the restart comes, so a program that wrongly brought it back after a restart would not be caught. In the new run the range is on view when the program closes, so such a program would come back on scope `range`, and `isDefaultWindow()` would be false.

The earlier day is a separate case, because it is held differently. Stepping back from 5 March leaves the scope at `today` and sets an anchor, so `dayOf` gives 4 March. A check on the scope alone would miss an anchor that survived. `isDefaultWindow()` covers it, since it requires both the default scope and no anchor. That is why I want one run for the range and one for the day, rather than treating the range as proof for both.

The simplest idea would be to move the restart in the long run to before the pill is pressed. I decide against it, because that would change what the run covers: the restart on South Pit and the pill's way back to live both depend on the present order. Two further tests leave the existing sequence alone, and a failure in one of them points straight at the case that broke.

Both new tests need steps that today stand inline in the long test: choosing a segment in the mode row, picking dates in the calendar, tabbing to Apply, and stepping the day. Copying some twenty-five lines of key presses would leave two versions to maintain whenever the dialog changes. So I move these steps into the fixture as `pickMode`, `pickTwoDayRange` and `stepDayEarlier`, and the long test calls them in the same places.

Moving them has one trap. A fatal googletest assertion inside a helper returns only from that helper, while the same assertion inline ends the test. Without care, a missing dialog would let the long run carry on with a state that it never reached. I wrap the calls to the new helpers in `ASSERT_NO_FATAL_FAILURE`, including the nested call to `pickMode`, so a failed step still stops the test where it does now.

The screenshot of the range dialog deserves a thought as well. It is taken between the dialog's appearance and the check that the calendar has the focus, and `screenshot` processes pending events first. The focus may well depend on that. I therefore keep the screenshot inside `pickTwoDayRange` and let the caller pass the picture's name. The long run keeps its present file name, and the new run writes to one of its own instead of overwriting that picture.

The checks on the steps move along with them. The calendar must still report yesterday and today as its start and end, Tab must still reach Apply within six presses, and the controller must still hold the expected range. `stepDayEarlier` still waits for an anchor and compares the production day with yesterday. The day part of the long run also gains an assertion that the mode row exists, which until now only the range part had.

After a restart, the same facts matter in all three places, so `expectLiveOn` states them once: the site, the default window, no leftover range and a hidden pill. The range is checked by itself because `isDefaultWindow()` considers the scope and the anchor and would not notice a range left behind on a live scope. In the long run this adds the range and pill checks to the two that stand there now, and the check that the label contains SPIT stays beside the call.

I read these values directly after `relaunch()` and do not wait for them. The present checks do the same, and a wait would loosen them, since a strip that opened on an old window and corrected itself later would then pass. `relaunch()` probably returns only once the new controller has finished its first refresh, so no further settling should be needed.

Each new test also has to prove that it was off the live window before it restarts, or it would repeat the weakness it is meant to fix. The range run waits for the label to start with the two dates and for the pill to show. The day run relies on the anchor check in `stepDayEarlier`, waits for the pill, and checks that no anchor went into the stored filter. After the restart, the range run also checks that the label no longer starts with the two dates.

The filters panel may or may not still be open once Apply has been pressed, and the long run already allows for both. The range run closes it only if it is there. In the day run the panel is certainly open, because the step is made inside it, so that run closes it directly. Closing it first means that the restart does not also become a test of tearing down an open drop-down.

Both new runs stay on NPIT, the site that the long run already finds stored after the range is applied. Picking South Pit as well would bring in whatever limits that site puts on looking back, and the long run covers a restart on another site already. The cost is four more starts of the program, which I accept for cases that fail independently. `productionDay` replaces the inline calculation of today, so all three tests count from the same day.

@@ -4,7 +4,9 @@
 // picked in the dialog, the day stepped earlier, back live with the pill, and
 // South Pit picked in the panel, the controller's filter and the stored
 // "dash.filter" following each step; after a restart the strip stands on the
-// stored site in the live window; with the backend cut off the caption turns
+// stored site in the live window, as it does in two runs of their own that
+// restart with a two-day range and with an earlier day still on view; with
+// the backend cut off the caption turns
 // to its offline form in amber after the next refresh and back after the
 // backend returns. The manager has one board, so no board menu. The clerk
 // switches to the shift supervisor's board from the menu and back; the tally
@@ -100,6 +102,56 @@
         ASSERT_TRUE(waitFor([&] { return !dash().refreshing(); }, 60000));
         QCoreApplication::processEvents();
     }
+    // Today's production day at the board's site.
+    QDate productionDay() { return dashboard_policy::todayOf(dash().spec(), dash().hourNow()); }
+    // From the mode row's segment `from` to its neighbour with the arrow key, picked with Space.
+    static void pickMode(FiltersPanel* panel, int from, Qt::Key arrow) {
+        auto* mode = typed<SegmentedRowBase>(panel, QStringLiteral("dash.filter.mode"));
+        ASSERT_TRUE(mode);
+        mode->segment(from)->setFocus(Qt::TabFocusReason);
+        QTest::keyClick(mode->segment(from), arrow);
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Space);
+    }
+    // Range in the mode row, then yesterday and today in the calendar, then
+    // Apply, by keyboard; the dialog's picture is kept as `dialogShot`.
+    void pickTwoDayRange(const QDate& today, const QString& dialogShot) {
+        FiltersPanel* panel = openPanel();
+        ASSERT_TRUE(panel);
+        ASSERT_NO_FATAL_FAILURE(pickMode(panel, 0, Qt::Key_Right));
+        RangeDialog* dialog = nullptr;
+        ASSERT_TRUE(waitFor([&] { return (dialog = panel->rangeDialog()) != nullptr; }));
+        screenshot(dialogShot);
+        MonthCalendar* cal = dialog->calendar();
+        ASSERT_EQ(QApplication::focusWidget(), cal);
+        QTest::keyClick(cal, Qt::Key_Left);
+        QTest::keyClick(cal, Qt::Key_Return);
+        QTest::keyClick(cal, Qt::Key_Right);
+        QTest::keyClick(cal, Qt::Key_Return);
+        EXPECT_EQ(cal->rangeStart(), today.addDays(-1));
+        EXPECT_EQ(cal->rangeEnd(), today);
+        auto* apply = typed<QPushButton>(dialog->surface(), QStringLiteral("dash.filter.range.apply"));
+        for (int i = 0; i < 6 && QApplication::focusWidget() != apply; ++i)
+            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+        ASSERT_EQ(QApplication::focusWidget(), apply) << "Tab reaches Apply";
+        QTest::keyClick(apply, Qt::Key_Space);
+        ASSERT_TRUE(waitFor([&] { return dash().filter().scope() == DashboardScope::range; }));
+        EXPECT_EQ(dash().filter().range(), (DateRange{today.addDays(-1), today.addDays(1)}));
+    }
+    // From today to yesterday with the open panel's earlier button.
+    void stepDayEarlier(FiltersPanel* panel, const QDate& today) {
+        ASSERT_TRUE(waitFor([&] { return typed<StepButton>(panel, QStringLiteral("dash.step.prev")) != nullptr; }));
+        press(typed<StepButton>(panel, QStringLiteral("dash.step.prev")));
+        ASSERT_TRUE(waitFor([&] { return dash().filter().anchor().has_value(); }));
+        EXPECT_EQ(dash().filter().dayOf(dash().spec(), dash().hourNow()), today.addDays(-1));
+    }
+    // The strip right after a restart: the stored site, nothing left of an older window.
+    void expectLiveOn(const QString& site) {
+        const DashboardFilter f = dash().filter();
+        EXPECT_EQ(f.sites(), QStringList{site});
+        EXPECT_TRUE(f.isDefaultWindow()) << f.toString().toStdString();
+        EXPECT_FALSE(f.range().has_value());
+        EXPECT_FALSE(strip()->pill()->isVisible());
+    }
     QPointer<KitGallery> gallery_;
 };
 
@@ -107,7 +159,7 @@
     openStrip(QStringLiteral("manager@kestrel.test"));
     EXPECT_FALSE(strip()->boardButton()->isVisible()) << "one board, no menu";
     EXPECT_FALSE(strip()->pill()->isVisible());
-    const QDate today = dashboard_policy::todayOf(dash().spec(), dash().hourNow());
+    const QDate today = productionDay();
     screenshot(QStringLiteral("dash_strip_e2e_1440x900_light.png"));
 
     // Tab runs through the strip: the filters button, then the refresh button.
@@ -115,32 +167,8 @@
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
     EXPECT_EQ(QApplication::focusWidget(), strip()->refreshControl()->button()) << "the pill is hidden, so the refresh button";
 
-    // A two-day range: Range in the mode row, then yesterday and today in the calendar.
-    FiltersPanel* panel = openPanel();
-    ASSERT_TRUE(panel);
-    auto* mode = typed<SegmentedRowBase>(panel, QStringLiteral("dash.filter.mode"));
-    ASSERT_TRUE(mode);
-    mode->segment(0)->setFocus(Qt::TabFocusReason);
-    QTest::keyClick(mode->segment(0), Qt::Key_Right);
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Space);
-    RangeDialog* dialog = nullptr;
-    ASSERT_TRUE(waitFor([&] { return (dialog = panel->rangeDialog()) != nullptr; }));
-    screenshot(QStringLiteral("dash_range_dialog_e2e_1440x900_light.png"));
-    MonthCalendar* cal = dialog->calendar();
-    ASSERT_EQ(QApplication::focusWidget(), cal);
-    QTest::keyClick(cal, Qt::Key_Left);
-    QTest::keyClick(cal, Qt::Key_Return);
-    QTest::keyClick(cal, Qt::Key_Right);
-    QTest::keyClick(cal, Qt::Key_Return);
-    EXPECT_EQ(cal->rangeStart(), today.addDays(-1));
-    EXPECT_EQ(cal->rangeEnd(), today);
-    auto* apply = typed<QPushButton>(dialog->surface(), QStringLiteral("dash.filter.range.apply"));
-    for (int i = 0; i < 6 && QApplication::focusWidget() != apply; ++i)
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-    ASSERT_EQ(QApplication::focusWidget(), apply) << "Tab reaches Apply";
-    QTest::keyClick(apply, Qt::Key_Space);
-    ASSERT_TRUE(waitFor([&] { return dash().filter().scope() == DashboardScope::range; }));
-    EXPECT_EQ(dash().filter().range(), (DateRange{today.addDays(-1), today.addDays(1)}));
+    // A two-day range, yesterday and today.
+    ASSERT_NO_FATAL_FAILURE(pickTwoDayRange(today, QStringLiteral("dash_range_dialog_e2e_1440x900_light.png")));
     EXPECT_EQ(stored().value("sites").toArray(), QJsonArray{"NPIT"}) << "only the sites and section are stored";
     EXPECT_FALSE(stored().contains("range"));
     ASSERT_TRUE(waitFor([&] { return strip()->filtersButton()->label().startsWith(QStringLiteral("%1 – %2 ").arg(today.day() - 1).arg(today.day())); }))
@@ -148,17 +176,11 @@
     EXPECT_TRUE(strip()->pill()->isVisible());
 
     // Day mode shows the range's last day; one step earlier.
-    panel = strip()->openPanel() ? strip()->openPanel() : openPanel();
+    FiltersPanel* panel = strip()->openPanel() ? strip()->openPanel() : openPanel();
     ASSERT_TRUE(panel);
-    mode = typed<SegmentedRowBase>(panel, QStringLiteral("dash.filter.mode"));
-    mode->segment(1)->setFocus(Qt::TabFocusReason);
-    QTest::keyClick(mode->segment(1), Qt::Key_Left);
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Space);
+    ASSERT_NO_FATAL_FAILURE(pickMode(panel, 1, Qt::Key_Left));
     ASSERT_TRUE(waitFor([&] { return dash().filter().scope() == DashboardScope::today; }));
-    ASSERT_TRUE(waitFor([&] { return typed<StepButton>(panel, QStringLiteral("dash.step.prev")) != nullptr; }));
-    press(typed<StepButton>(panel, QStringLiteral("dash.step.prev")));
-    ASSERT_TRUE(waitFor([&] { return dash().filter().anchor().has_value(); }));
-    EXPECT_EQ(dash().filter().dayOf(dash().spec(), dash().hourNow()), today.addDays(-1));
+    ASSERT_NO_FATAL_FAILURE(stepDayEarlier(panel, today));
     screenshot(QStringLiteral("dash_panel_e2e_1440x900_light.png"));
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
     ASSERT_TRUE(waitFor([&] { return strip()->openPanel() == nullptr; })) << "Escape closes the drop-down";
@@ -180,8 +202,7 @@
 
     // A restart: the stored site, the live window.
     relaunch();
-    EXPECT_EQ(dash().filter().sites(), QStringList{"SPIT"});
-    EXPECT_TRUE(dash().filter().isDefaultWindow());
+    expectLiveOn(QStringLiteral("SPIT"));
     EXPECT_TRUE(strip()->filtersButton()->label().contains(QStringLiteral("SPIT"))) << strip()->filtersButton()->label().toStdString();
 
     // Cut off: the next refresh turns the caption to its offline form, in amber.
@@ -240,5 +261,35 @@
         << "back on the clerk's board, one more build";
 }
 
+TEST_F(DashboardStripFlow, ARangeOnViewIsGoneAfterARestart) {
+    ASSERT_NO_FATAL_FAILURE(openStrip(QStringLiteral("manager@kestrel.test")));
+    const QDate today = productionDay();
+    ASSERT_NO_FATAL_FAILURE(
+        pickTwoDayRange(today, QStringLiteral("dash_range_dialog_restart_e2e_1440x900_light.png")));
+    const QString dates = QStringLiteral("%1 – %2 ").arg(today.day() - 1).arg(today.day());
+    ASSERT_TRUE(waitFor([&] { return strip()->filtersButton()->label().startsWith(dates); }))
+        << strip()->filtersButton()->label().toStdString();
+    ASSERT_TRUE(waitFor([&] { return strip()->pill()->isVisible(); })) << "off the live window before the restart";
+    if (strip()->openPanel()) strip()->closeFilters();
+
+    ASSERT_NO_FATAL_FAILURE(relaunch());
+    expectLiveOn(QStringLiteral("NPIT"));
+    EXPECT_FALSE(strip()->filtersButton()->label().startsWith(dates))
+        << strip()->filtersButton()->label().toStdString();
+}
+
+TEST_F(DashboardStripFlow, AnEarlierDayOnViewIsGoneAfterARestart) {
+    ASSERT_NO_FATAL_FAILURE(openStrip(QStringLiteral("manager@kestrel.test")));
+    FiltersPanel* panel = openPanel();
+    ASSERT_TRUE(panel);
+    ASSERT_NO_FATAL_FAILURE(stepDayEarlier(panel, productionDay()));
+    ASSERT_TRUE(waitFor([&] { return strip()->pill()->isVisible(); })) << "off the live window before the restart";
+    EXPECT_FALSE(stored().contains("anchor")) << "the day on view is not stored";
+    strip()->closeFilters();
+
+    ASSERT_NO_FATAL_FAILURE(relaunch());
+    expectLiveOn(QStringLiteral("NPIT"));
+}
+
 }  // namespace
 }  // namespace qrd::test
